Reopening the PES scan window after "Apply" and a plain close brings back the applied Z-matrix table, but not the scan that was applied with it. The scanned coordinate has to be chosen again and the number of points, step size and origin entered again, and the same goes for a second variable. When the applied table comes back, the applied scan settings should come back with it, exactly as they were entered, including whether the second variable was switched on. After "Cancel", or when the table is built from the model, the window should start with its default settings. The generated $SURF lines must stay as they are.

The need shows in `GamessOptionsForm::Button5Click`. Its comment says that an earlier "Apply" of this molecule comes back as it was applied, and the code then passes `s_.Gamess.ZMatrixLines` to `FillFromLines`. That covers only the table. Further down, `ComboBox3` and `ComboBox4` receive fresh items through `SetItems`, which leaves a list without a selection and with empty text, and no later line there puts an earlier choice back.

The missing information already exists. `Button2Click` writes the scan into `g.ZMatrixLines2`: one line for the first variable, a second line when `second` is true, and then " $END". `Button3Click` clears both lists together on "Cancel", and its comment says that a plain close does not drop the applied lines. So when the table can be restored, the scan that belongs to it is normally still in the session, and it simply is not read.

Take three atoms with coordinate 2, 5 points, step 0.1 and origin 0. `Button2Click` stores " $SURF NDISP1=5 DISP1=0.1 VECT1(2)=1 ORIG1=0" followed by " $END". After a plain close and a reopening, the present code fills the grid from the three stored rows, but `ComboBox3` has `ItemIndex` -1 and empty text, and the other entries hold whatever a new form starts with. With the new code, `ComboBox3` shows "2", `ComboBox1` shows "5", `Edit2` shows "0.1" and `Edit4` shows "0".

I read the values back from `ZMatrixLines2` instead of keeping a separate record of the choices. A separate record would need a new member in the session state, and it could drift away from the lines that go into the deck. The lines are what "Apply" actually produced, so restoring from them cannot show a scan that differs from the one applied. It also means that entries typed after the last "Apply" do not come back, which matches how the table behaves.

Reusing the closed form object would be another route, but `Button5Click` builds a new `ZMatrixForm` and the rest of the opening relies on that. An old object would also carry over entries that were never applied. Reading the stored lines keeps the ownership and the lifetime of the form as they are.

The reader has to know the exact fixed texts that the writer puts around each entry. Today those texts are string literals inside `Button2Click`. If I copied them into a reader, a later change to one side would silently stop the restoring. So I move them into one table, `kScanTexts`, with a row per variable, and both `ScanLine` and `ReadScanLine` use it. The concatenated result has the same characters as today, including the seven leading blanks of the NDISP2 line, so the deck is unaffected.

`ReadScanLine` does not split the line at blanks. The entries go into the line as typed, so a step entered as " 0.1 " gives "DISP1= 0.1  VECT1(2)=1", and splitting at blanks would lose that spacing or assign the value wrongly. Instead, the function checks the first fixed text and then takes everything up to the next one. For the padded step it returns exactly " 0.1 ". The origin is the last entry, so it runs to the end of the line.

Searching for " DISP1=" is safe although "NDISP1=" contains nearly the same characters. The fixed text starts with a blank, whereas in "NDISP1=" the letter before "DISP1=" is N, and that part has already been removed as the prefix. A line that lacks any of the fixed texts gives `std::nullopt`, so a half-read variable never reaches the controls.

The two kinds of list need different treatment. The coordinate must be an item of its list, so `ShowScanVariable` first checks `IndexOf` and changes nothing when the coordinate is absent. The number of points is different, because its text can probably be typed without matching an item. `SelectText` would empty such a text, so I set `ItemIndex` from `IndexOf` and then assign `Text` directly. A typed "40" that is not among the items comes back as "40" with index -1.

The second variable is recognised by its own line. With a single variable, `surf[1]` is " $END", which does not start with the NDISP2 text, so `ReadScanLine` refuses it and `CheckBox2` is left alone. With two variables, the second line might be "       NDISP2=4 DISP2=10 VECT2(3)=1 ORIG2=0". It puts "3" into `ComboBox4`, "4" into `ComboBox2`, "10" into `Edit3` and "0" into `Edit5`.

I switch the second variable on through `SetChecked` and not by assigning `Checked`. `SetChecked` runs the box's click rule when the state changes, and that rule is probably what enables the second variable's controls and adapts the note beneath them. Assigning the flag alone would risk showing a ticked box beside grey fields. The call comes last, after the entries are in place.

The order inside `Button5Click` matters. The scan cannot be restored next to `FillFromLines`, because the later `SetItems` calls would empty the coordinate selections again. I therefore keep the result of the existing test in `reuse` and call `RestoreScan` after both branches have set up their lists. For two atoms the first list holds only "1", which is also the only coordinate the stored line should name. `ComboBox4` gets no items in that branch, so a second variable is not switched on while its check box is disabled.

The condition itself stays the same: the stored rows must exist and their number must equal `n`. If the atom count differs, the table comes from the model and `RestoreScan` is not called, so a coordinate number from another table cannot appear. After "Cancel" both lists are empty, so the same path applies, and I extend the comment in `Button3Click` to say so. If `ZMatrixLines2` is empty although the rows are present, `RestoreScan` returns at once and the settings keep their initial state.

Tests should apply a scan with one variable, close the window with `ReleaseZMatrixForm`, reopen it and compare the four entries, with `CheckBox2` still unchecked. A second case should use two variables, a typed number of points outside the list and a step with blanks around it, then apply again without touching anything and expect identical `ZMatrixLines2`. Further cases should check that "Cancel" and a changed atom count leave the defaults. Checks that already compare the $SURF text should hold unchanged, because `ScanLine` produces the same strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the Z-matrix table for a relaxed surface scan, checks what the user edits in it, and
  * turns it into input lines for the GAMESS deck. The options dialog's handler at the end creates
- * the form, sizes the grid and fills it from earlier applied lines or from the model. Model values
+ * the form, sizes the grid and fills it from earlier applied lines or from the model. With applied
+ * lines the scan choices come back too, read from the $SURF lines "Apply" wrote. Model values
  * go through the per-atom text arrays into the grid, while "Apply" reads only the grid and the
  * controls and writes to the session's Gamess state. Closing only marks the form closed; the
  * session keeps the object until ReleaseZMatrixForm frees it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gamess/GamessOptionsForm.h"
@@ -73,6 +75,69 @@
     // references they lack.
     const auto v = ParseInt(cell);
     return v ? *v - 1 : -1;
+}
+
+// The entries of one scan variable, each as it stands in its control.
+struct ScanVariable {
+    std::string Points, Step, Coordinate, Origin;
+};
+
+// The fixed texts of the $SURF lines of the 1st and the 2nd variable. Each stands before the entry
+// at the same place in ScanVariable; the last entry runs to the end of the line. ScanLine and
+// ReadScanLine share them, so what one writes the other reads.
+constexpr const char* kScanTexts[2][4] = {{" $SURF NDISP1=", " DISP1=", " VECT1(", ")=1 ORIG1="},
+                                          {"       NDISP2=", " DISP2=", " VECT2(", ")=1 ORIG2="}};
+
+// The $SURF line of a variable (0 for the 1st, 1 for the 2nd).
+std::string ScanLine(int variable, const ScanVariable& v) {
+    const auto& t = kScanTexts[variable];
+    return t[0] + v.Points + t[1] + v.Step + t[2] + v.Coordinate + t[3] + v.Origin;
+}
+
+// The entries of a line made by ScanLine for the same variable; nothing for any other line.
+std::optional<ScanVariable> ReadScanLine(int variable, std::string_view line) {
+    const auto& t = kScanTexts[variable];
+    if (!line.starts_with(t[0])) return std::nullopt;
+    line.remove_prefix(std::string_view(t[0]).size());
+    ScanVariable v;
+    std::string* const entries[4] = {&v.Points, &v.Step, &v.Coordinate, &v.Origin};
+    for (int k = 0; k < 3; ++k) {
+        // Cut at the next fixed text and not at blanks, because an entry may have been typed with
+        // blanks around it.
+        const size_t end = line.find(t[k + 1]);
+        if (end == std::string_view::npos) return std::nullopt;
+        *entries[k] = std::string(line.substr(0, end));
+        line.remove_prefix(end + std::string_view(t[k + 1]).size());
+    }
+    *entries[3] = std::string(line);
+    return v;
+}
+
+// Puts the entries of a variable into its controls; false, with nothing changed, when the
+// coordinate is not in its list.
+bool ShowScanVariable(const ScanVariable& v, ComboBoxCtl& coordinate, ComboBoxCtl& points, EditCtl& step,
+                      EditCtl& origin) {
+    if (coordinate.IndexOf(v.Coordinate) < 0) return false;
+    coordinate.SelectText(v.Coordinate);
+    // The text is set besides the index, so a typed count that is no item of the list stays.
+    points.ItemIndex = points.IndexOf(v.Points);
+    points.Text = v.Points;
+    step.Text = v.Step;
+    origin.Text = v.Origin;
+    return true;
+}
+
+// The scan choices from the $SURF lines of an earlier "Apply". The coordinate lists of the form
+// must have their items already.
+void RestoreScan(ZMatrixForm& f, const StringList& surf) {
+    if (surf.empty()) return;
+    const auto first = ReadScanLine(0, surf[0]);
+    if (!first || !ShowScanVariable(*first, f.ComboBox3, f.ComboBox1, f.Edit2, f.Edit4)) return;
+    // With one variable the next line is " $END", which ReadScanLine refuses.
+    if (surf.size() < 2) return;
+    const auto second = ReadScanLine(1, surf[1]);
+    if (second && ShowScanVariable(*second, f.ComboBox4, f.ComboBox2, f.Edit3, f.Edit5))
+        f.SetChecked(f.CheckBox2, true);
 }
 
 }  // namespace
@@ -394,12 +459,10 @@
     if (second) d->Memo1.Lines.push_back(ComboBox4.Text);
     // With 3 points, step 0.1, coordinate 2 and origin 0 this gives " $SURF NDISP1=3 DISP1=0.1
     // VECT1(2)=1 ORIG1=0". The group stays open until the " $END" line, so a second variable can
-    // be added between them.
-    g.ZMatrixLines2 = {" $SURF NDISP1=" + ComboBox1.Text + " DISP1=" + Edit2.Text + " VECT1(" + ComboBox3.Text +
-                       ")=1 ORIG1=" + Edit4.Text};
+    // be added between them. RestoreScan reads these lines when the window is opened again.
+    g.ZMatrixLines2 = {ScanLine(0, {ComboBox1.Text, Edit2.Text, ComboBox3.Text, Edit4.Text})};
     if (second)
-        g.ZMatrixLines2.push_back("       NDISP2=" + ComboBox2.Text + " DISP2=" + Edit3.Text + " VECT2(" +
-                                  ComboBox4.Text + ")=1 ORIG2=" + Edit5.Text);
+        g.ZMatrixLines2.push_back(ScanLine(1, {ComboBox2.Text, Edit3.Text, ComboBox4.Text, Edit5.Text}));
     g.ZMatrixLines2.push_back(" $END");
     d->EnableExecute();
 }
@@ -407,7 +470,7 @@
 void ZMatrixForm::Button3Click() {
     GamessState& g = s_.Gamess;
     // Unlike a plain close, this drops the applied lines, so the next opening builds the table
-    // from the model again.
+    // from the model again and starts with the default scan choices.
     g.ZMatrixLines.clear();
     g.ZMatrixLines2.clear();
     g.ZMatrixInputReady = false;
@@ -520,11 +583,13 @@
     grid.SetRowCount(n + 1);
     const char* header[] = {"  i1", "  Stretch", "  i2", "     Bend", "  i3", "  Torsion"};
     for (int c = 2; c <= 7; ++c) grid.SetCell(c, 0, header[c - 2]);
-    // An earlier "Apply" of this molecule comes back as it was applied.
+    // An earlier "Apply" of this molecule comes back as it was applied: the table here, the scan
+    // choices below, once their lists have items.
     const StringList& applied = s_.Gamess.ZMatrixLines;
     // With no stored lines, or a number of lines that differs from the atom count, the table is
     // built from the model instead.
-    if (!applied.empty() && int(applied.size()) == n) {
+    const bool reuse = !applied.empty() && int(applied.size()) == n;
+    if (reuse) {
         f->FillFromLines(applied);
     } else if (n == 2) {
         f->MakeZMatrix_2();
@@ -547,6 +612,8 @@
         f->ComboBox3.SetItems(NumberItems(1, 3 * n - 6));
         f->ComboBox4.SetItems(NumberItems(1, 3 * n - 6));
     }
+    // Follows SetItems, which would drop a coordinate selected before it.
+    if (reuse) RestoreScan(*f, s_.Gamess.ZMatrixLines2);
     // The session owns the form from here on, before the window is asked for by name, and f is
     // empty afterwards.
     s_.Gamess.Form86 = std::move(f);
